The help page tool always draws the help screen in a 1024 × 640 window, so nobody can use it to see how the page lays out in a narrower, taller or larger one. Let the caller choose the window size with `--size WIDTHxHEIGHT`, each side a whole number from 1 to 4096. Reject malformed sizes as usage errors, show the option in the usage text, and keep 1024 × 640 as the default.

`main` passes the literal `{1024, 640}` to `UIWindow::makeHeadless`, and nothing on the command line can alter it. The argument loop hands every argument that `isOption` accepts to `unknownOption`, so the tool has no options of its own besides help. The remaining arguments are read by fixed position: `argv[1]` is the output file, and `argv[2]` is the address when `argc` is 3. A help page wraps differently at each width, so a tool that draws it at one size can only confirm one layout.

The fixed positions are what make this more than a one-line change. An option with a value takes two places in `argv`, and callers will naturally write it before the file name. I could accept it only at the end, but that would be an odd rule that the usage text has to explain. Instead the loop consumes `--size` with its value and collects the other arguments in `names`, and the later checks count `names` rather than `argc`. The call to `renderPNG` must then take `names[0]`, because `argv[1]` could now be `--size` itself. I prefer a size to a pixel scale, which `makeHeadless` also takes: a scale would give a sharper picture of the same layout, whereas the need here is a different layout.

For the value I use `std::from_chars` on two integers with an `x` between them and require that the text ends after the second. This rejects spaces, fractions and trailing characters without locale effects, and a number too large for `int` comes back as an error. Each side has to lie between 1 and 4096. The upper bound keeps a mistyped size from asking for a huge surface: at four bytes a pixel, 4096 × 4096 is already 64 MiB. The usage helper has `missingValue` and `badValue`, so the wording matches what it gives other tools.

Today `kivo-help-page --size 390x844 out.png` returns status 2 with "unknown option '--size'". With the option it draws into a 390 × 844 window and writes `out.png`. `--size 800 out.png` stops with "bad value for --size: 800 (WIDTHxHEIGHT, each from 1 to 4096)", again with status 2. Calls without the option keep their results: `out.png` alone still uses 1024 × 640, and a third plain argument is still the one reported as unexpected. If `--size` is given twice, the last one counts.

A test should pin down the PNG's dimensions with and without the option, and the option placed both before and after the file name. It should also cover `--size` as the last argument, and the values `0x640`, `4097x640`, `800x` and `800x600x2`, which all have to be refused. The help screen's view probably follows the window's size through `setRootViewController`; that still has to be checked by looking at a picture at a size far from the default.

@@ -1,13 +1,18 @@
-// Draws the help screen in a headless 1024 × 640 window and writes it as a PNG: the resource page
+// Draws the help screen in a headless window (1024 × 640 unless --size is given, each side from 1
+// to 4096 points) and writes it as a PNG: the resource page
 // "help.html" as the help screen's loader shows it, or the page at ADDRESS (http, https or file)
 // as the help screen loads it. It waits for the page and its images, or for the pictures of the
 // PDF pages on its screen.
 //
-//   kivo-help-page OUT.png [ADDRESS]
+//   kivo-help-page [--size WIDTHxHEIGHT] OUT.png [ADDRESS]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Dispatch/RunLoop.h"
 #include "UIKit/UIWindow.h"
@@ -16,18 +21,44 @@
 #include "app/interface/ResourcePage.h"
 #include "tools/ToolArgs.h"
 
+// The size that "WIDTHxHEIGHT" names, each a whole number from 1 to 4096; none for any other text.
+static std::optional<CGSize> parseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (width < 1 || width > 4096 || height < 1 || height > 4096) return std::nullopt;
+    return CGSize{static_cast<CGFloat>(width), static_cast<CGFloat>(height)};
+}
+
 int main(int argc, char** argv) {
     kivo::startProgram();
-    const kivo::tools::Usage usage("kivo-help-page", "kivo-help-page OUT.png [ADDRESS]");
+    const kivo::tools::Usage usage("kivo-help-page", "kivo-help-page [--size WIDTHxHEIGHT] OUT.png [ADDRESS]");
     if (kivo::tools::Usage::asked(argc, argv)) return usage.help();
-    if (argc < 2) return usage.error("needs OUT.png");
-    for (int i = 1; i < argc; ++i)
-        if (kivo::tools::Usage::isOption(argv[i])) return usage.unknownOption(argv[i]);
-    if (argc > 3) return usage.unexpected(argv[3]);
-    const std::string address = argc == 3 ? argv[2] : "";
-    if (argc == 3 && !address.starts_with("http://") && !address.starts_with("https://") && !address.starts_with("file:"))
+    CGSize size{1024, 640};
+    std::vector<std::string> names;  // OUT.png and ADDRESS
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size") {
+            if (++i == argc) return usage.missingValue(arg);
+            const auto given = parseSize(argv[i]);
+            if (!given) return usage.badValue(arg, argv[i], "WIDTHxHEIGHT, each from 1 to 4096");
+            size = *given;
+        } else if (kivo::tools::Usage::isOption(arg)) {
+            return usage.unknownOption(arg);
+        } else {
+            names.push_back(arg);
+        }
+    }
+    if (names.empty()) return usage.error("needs OUT.png");
+    if (names.size() > 2) return usage.unexpected(names[2]);
+    const std::string address = names.size() == 2 ? names[1] : "";
+    if (names.size() == 2 && !address.starts_with("http://") && !address.starts_with("https://") &&
+        !address.starts_with("file:"))
         return usage.error("not an http, https or file address: '" + address + "'");
-    auto window = UIWindow::makeHeadless({1024, 640});
+    auto window = UIWindow::makeHeadless(size);
     auto screen = kivo::app::makeHelpScene();
     // With an address, the screen shows only that page.
     if (!address.empty()) screen->prepareInfo("none");
@@ -49,7 +80,7 @@
         if (!web || !web->isLoading()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < until);
-    if (auto written = window->renderPNG(argv[1]); !written) {
+    if (auto written = window->renderPNG(names[0]); !written) {
         std::fprintf(stderr, "kivo-help-page: %s\n", written.error().c_str());
         return 1;
     }
